When a very long, thin picture is scaled to fit and its short side would round down to zero, that side is kept at one pixel, but the result still carries the source's pixel aspect. A 4000x10 picture fitted to 100 is then displayed four times too thick. Such a result should keep the displayed shape of its source. Ordinary fitted pictures should keep their pixel aspect exactly as today.

`scaledToFitCopy` computes one scale from the longer side, rounds both sides with `std::lround`, and raises a side that rounds to zero to one pixel with `std::max(1, ...)`. It then calls `resizedCopy` and overwrites the aspect that this call reports with the source's `pixelAspect`. The comment there gives the reason: rounding 56.25 to 56 would otherwise give about 0.996 instead of 1. That is sound for ordinary rounding, but the overwrite is unconditional, and its "same shape" assumption fails once a side has been raised to one pixel.

Take a 4000x10 picture with square pixels and a `maxSize` of 100. The scale is 0.025, so the height comes to 0.25, rounds to 0 and becomes 1. The result is 100x1 with an aspect of 1, which displays as 100:1 although the source is 400:1. The width shrinks by a factor of 40 but the height only by a factor of 10, so the pixels have to be 4 wide to 1 high. `resizedCopy` should already report that 4, since it adjusts the aspect to the change in size, and the present code throws it away. With the condition in place the 4 survives, and 100x1 displays as 400:1 again. For 1920x1080 at 100, neither side is raised, so the result is still 100x56 with an aspect of exactly 1.

The simplest alternative is to trust the reported aspect every time, but that brings back values such as 0.996 for common pictures, which the overwrite exists to prevent. A tolerance on the difference between the two aspects would need an arbitrary threshold, and small thumbnails could cross it through rounding alone. Whether the rounded side is below 1 is an exact test for the case where the size no longer comes from rounding. I therefore want a small helper that returns the fitted size together with that fact, so that both sides go through the same calculation and the caller can decide about the aspect.

The limits on the size stay the same: `std::clamp` between 1 and `maxSize` does what the separate `std::max` and `std::min` do now, and its bounds are valid because a `maxSize` of 0 or less returns earlier. A side that scales to exactly 0.5 rounds to 1 and counts as rounded, so it keeps the stored aspect. A tall picture behaves symmetrically: 10x4000 at 100 becomes 1x100 with an aspect of 0.25. The longer side scales to `maxSize`, so it is never the raised one.

`FrameReader` fits the full-size picture first and then passes it to `oriented`, so it gets the corrected aspect before any turn. A test should pin down 4000x10 at 100 as 100x1 with aspect 4, its tall counterpart with 0.25, and a source aspect other than 1, which should be multiplied by the same factor. It should also check that 1920x1080 at 100 keeps an aspect of exactly 1, so that the guard against rounding noise is not lost.

@@ -57,6 +57,20 @@
     return result;
 }
 
+// One side of a picture that is scaled to fit. `raised` means that the side would round to zero and
+// is kept at one pixel instead, so it is no longer in proportion to the other side.
+struct FittedSide {
+    int size = 1;
+    bool raised = false;
+};
+
+// `maxSize` must be at least 1.
+FittedSide fittedSide(int sourceSize, double scale, int maxSize)
+{
+    const int rounded = static_cast<int>(std::lround(sourceSize * scale));
+    return {std::clamp(rounded, 1, maxSize), rounded < 1};
+}
+
 // Compares exactly, so a value such as 0.9999 is not a unit and makes oriented() leave the picture
 // alone.
 int quarterUnit(double value)
@@ -153,13 +167,14 @@
     // For 1920x1080 and a maxSize of 100 the scale is about 0.052, giving 100x56. A very thin
     // picture keeps at least one pixel on its short side.
     const double scale = static_cast<double>(maxSize) / longer;
-    const int width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
-    // Rounding 56.25 to 56 would otherwise make resizedCopy report an aspect of about 0.996
-    // instead of 1.
-    const double pixelAspect = image.pixelAspect; // same shape: the pixels keep theirs
-    Image result = resizedCopy(image, std::min(width, maxSize), std::min(height, maxSize));
-    result.pixelAspect = pixelAspect;
+    const FittedSide width = fittedSide(image.width, scale, maxSize);
+    const FittedSide height = fittedSide(image.height, scale, maxSize);
+    Image result = resizedCopy(image, width.size, height.size);
+    // Rounding 56.25 to 56 makes resizedCopy report an aspect of about 0.996 instead of 1, so the
+    // pixels keep the source's. A raised side is more than rounding: 4000x10 fitted to 100 becomes
+    // 100x1, and only the reported aspect of 4 keeps the displayed shape of 400 to 1.
+    if (!width.raised && !height.raised)
+        result.pixelAspect = image.pixelAspect;
     return result;
 }
 
